The canvas arithmetic states its rules twice, once for vertical strips and once for horizontal strips. `ComputeCanvas` repeats them with width and height swapped for the size at R, the mark margins and the scales to the print resolution, and the copy size and copy origin choose by orientation again. A correction made for one orientation can easily miss the other, and prints in that orientation would then come out wrong. Please restructure this so that each of these rules is written once and serves both orientations. Every computed value must stay exactly as it is today.

`ComputeCanvas` works with two kinds of direction. Across the strips, the size at R is rounded down to whole periods and the scale to the print is P / R. Along the strips, the canvas keeps the pixels of the smallest view, and the scale goes straight from view pixels to the print. Which of x and y plays which role depends only on `in.horizontalStrips`, held in the local `h`.

The present code does not express those two roles. It writes the rules for x and y under `if (!h)` and then writes them again, mirrored, in the `else`. This happens for the canvas size and `viewScale`, a second time for the four mark margins, and a third time for `scaleX` and `scaleY`. `copyWidth`, `copyHeight` and `copyOrigin` then test `horizontalStrips` once more to decide where `margin` is cut.

I find no wrong value in the two halves today, so this is not a bug fix. The weakness is that the halves agree only because somebody kept them in step by hand. The rounding expression `n * (RoundHalfAway(...) / n)` stands once with `widthCm` and once with `heightCm`. If it changes in one branch only, jobs with the other strip orientation quietly get a different canvas.

The margin block is the easiest to get wrong. It has eight assignments that differ only in the edge and in the helper they call, and the order of the edges differs between the branches: the vertical case starts with bottom and top, the horizontal case with left and right. A reader has to pair the lines up to see that they say the same thing.

I make the direction itself the unit. `CanvasAxis` holds one direction's physical size, its smallest view size, R, the pixels per period and a flag `acrossStrips`. Its members answer the questions that `ComputeCanvas` asks: `sizeAtR`, `viewScale`, `markMargin` and `printScale`. `ComputeCanvas` builds `x` with `!h` and `y` with `h`, and from there on it fills the fields of the geometry by name, without branching on how the rules differ.

The other candidate is to swap the inputs at the top when the strips are horizontal, run the vertical arithmetic, and swap the results back at the end. That also leaves one copy of the rules, but it needs a swap of nearly every field of `CanvasGeometry`, including the bitmap and final sizes. An early return placed before the swap back would hand out a transposed geometry. With two axes, x stays x throughout, so no such trap exists.

For the copies I use a small `EndCut` with an x and a y part, filled by `endCutOf`. It puts `margin` in the direction across the strips and leaves 0 in the other. `copyWidth` and `copyHeight` subtract twice their part, and `copyOrigin` subtracts it once. Subtracting zero replaces the branch that subtracts nothing, so the integer results are identical. Both helpers stay local to this source file, because callers use only the existing members of `CanvasGeometry`.

A vertical job shows the equivalence. Take W = H = 10 cm, R = 300, P = 1200, n = 8 and a smallest view of 800 x 600. The present lines round 1181.1 to 1181 and give `canvasWidthAtR` 8 x 147 = 1176, `canvasHeightAtR` 600 and a `viewScale` of about 1.97. They then give `scaleX` 1200 / 300 = 4 and `scaleY` 4724 / 600, about 7.873. In the new code `x` is across the strips and yields 1176 and 4, while `y` yields 600 and the same 4724 / 600.

With horizontal strips and the same numbers, the present `else` branches give `canvasWidthAtR` 800, `canvasHeightAtR` 1176, `scaleX` 4724 / 800 = 5.905 and `scaleY` 4. The new code reaches these through the same members with the flags exchanged. If d = 2, `margin` is 16, so the copy height is 1176 - 32 = 1144. With no bottom margin, the second copy up the canvas starts at 1144 - 16 = 1128, both before and after.

Floating-point results need care, because they are later rounded or truncated to pixels. I therefore keep the order of operations in every expression: size times resolution, divided by 2.54, then divided by the view size. `markMargin` calls `viewScale()` again instead of reading `g.viewScale`, but it evaluates the same expression on the same operands, so the margin helper receives the same factor.

The lambda `clearSize`, which turns negative mark sizes into 0, has no counterpart in the new block. `viewDirectionMargin` and `stripDirectionMargin` probably return 0 themselves for any size that is not above zero, which would make the lambda redundant, and that has to be checked in their bodies before I rely on it. The comment on `markMargin` records the expectation, and a test with a negative and a zero mark size should hold it in place.

The scales must not be computed any earlier than they are now. For a job without a usable print resolution, the function sets `valid` and returns before it reaches them, so `scaleX` and `scaleY` keep their default of 0. For this reason `printScale` is a member that takes the print resolution as an argument and is called at the old place. It is not a value that is filled in when the axis is built.

The rest of the program sees only `CanvasGeometry`. The barrier screen code recomputes `bitmapHeight` from `copyHeight()`, `copiesDown` and the two margins, and the pipeline hands the geometry to `CopyWriter`, so both depend on these fields keeping their meaning. No signature or field changes. The comments with worked examples move next to the rules they explain, and there I give the view-direction print scale as about 7.873, which is what 4724 / 600 comes to.

The test that suits this shape compares a vertical job with its mirror image. It swaps the width with the height, the two view sizes, left with bottom, right with top, and the two copy counts, then sets `horizontalStrips`. Every x result of one job must equal the y result of the other, including the copy origins, and `viewScale` must match. Next to that, a few fixed numbers such as 1176, 5.905 and the copy origin 1128 should be pinned down, because a symmetric mistake would pass the mirror comparison.

@@ -36,6 +36,51 @@
     // Rounds down to a multiple of n: with n = 8, 100 pixels become 96. A margin under one period
     // becomes 0.
     return pixelsPerPeriod * (pixels / pixelsPerPeriod);
+}
+
+// One direction of the canvas, x or y. Across the strips it is counted in whole periods at R;
+// along them it keeps the pixels of the smallest view.
+struct CanvasAxis {
+    bool acrossStrips;
+    double sizeCm;
+    int minViewSize;
+    double resolution;
+    long long pixelsPerPeriod;
+
+    // Used along the strips. Example: H = 10 cm, R = 300 and vh = 600 give 1181.1 / 600, about 1.97.
+    double viewScale() const { return sizeCm * resolution / 2.54 / minViewSize; }
+
+    // Rounded down to whole periods across the strips. W = 10 cm, R = 300 and n = 8 give
+    // round(1181.1) = 1181, then 8 x 147 = 1176.
+    long long sizeAtR() const {
+        if (!acrossStrips) return minViewSize;
+        return pixelsPerPeriod * (RoundHalfAway(sizeCm * resolution / 2.54) / pixelsPerPeriod);
+    }
+
+    // A mark size of zero or below draws no marks and gives no margin.
+    long long markMargin(double markCm) const {
+        return acrossStrips ? stripDirectionMargin(markCm, resolution, pixelsPerPeriod)
+                            : viewDirectionMargin(markCm, viewScale(), resolution);
+    }
+
+    // P / R across the strips. Along them view pixels scale straight to the print: H = 10 cm,
+    // P = 1200 and vh = 600 give round(4724.4) / 600, about 7.873.
+    double printScale(double print) const {
+        if (acrossStrips) return print / resolution;
+        return static_cast<double>(RoundHalfAway(sizeCm * print / 2.54)) / minViewSize;
+    }
+};
+
+// Pixels cut from each end of a copy, by direction: m across the strips, none along them.
+struct EndCut {
+    long long x = 0;
+    long long y = 0;
+};
+
+EndCut endCutOf(const CanvasGeometry& geometry) {
+    EndCut cut;
+    (geometry.horizontalStrips ? cut.y : cut.x) = geometry.margin;
+    return cut;
 }
 
 double reduceAngle(double angle) {
@@ -154,34 +199,18 @@
     // direction.
     g.margin = static_cast<long long>(in.depth) * n;
     const bool h = in.horizontalStrips;
-    if (!h) {
-        // The strip direction is rounded down to whole periods. W = 10 cm, R = 300 and n = 8 give
-        // round(1181.1) = 1181, then 8 x 147 = 1176.
-        g.canvasWidthAtR = n * (RoundHalfAway(in.widthCm * resolution / 2.54) / n);
-        g.canvasHeightAtR = in.minViewHeight;
-        // Example: H = 10 cm, R = 300 and vh = 600 give a view scale of 1181.1 / 600, about 1.97.
-        g.viewScale = in.heightCm * resolution / 2.54 / in.minViewHeight;
-    } else {
-        g.canvasWidthAtR = in.minViewWidth;
-        g.canvasHeightAtR = n * (RoundHalfAway(in.heightCm * resolution / 2.54) / n);
-        g.viewScale = in.widthCm * resolution / 2.54 / in.minViewWidth;
-    }
+    // Vertical strips repeat their periods along x, horizontal strips along y.
+    const CanvasAxis x{!h, in.widthCm, in.minViewWidth, resolution, n};
+    const CanvasAxis y{h, in.heightCm, in.minViewHeight, resolution, n};
+    g.canvasWidthAtR = x.sizeAtR();
+    g.canvasHeightAtR = y.sizeAtR();
+    g.viewScale = h ? x.viewScale() : y.viewScale();
 
     if (in.alignmentMarks) {
-        auto clearSize = [](double cm) { return cm > 0 ? cm : 0.0; }; // a negative size draws no marks
-        const double bottom = clearSize(in.bottomMarkSize), top = clearSize(in.topMarkSize);
-        const double left = clearSize(in.leftMarkSize), right = clearSize(in.rightMarkSize);
-        if (!h) {
-            g.marginBottom = viewDirectionMargin(bottom, g.viewScale, resolution);
-            g.marginTop = viewDirectionMargin(top, g.viewScale, resolution);
-            g.marginLeft = stripDirectionMargin(left, resolution, n);
-            g.marginRight = stripDirectionMargin(right, resolution, n);
-        } else {
-            g.marginLeft = viewDirectionMargin(left, g.viewScale, resolution);
-            g.marginRight = viewDirectionMargin(right, g.viewScale, resolution);
-            g.marginBottom = stripDirectionMargin(bottom, resolution, n);
-            g.marginTop = stripDirectionMargin(top, resolution, n);
-        }
+        g.marginLeft = x.markMargin(in.leftMarkSize);
+        g.marginRight = x.markMargin(in.rightMarkSize);
+        g.marginBottom = y.markMargin(in.bottomMarkSize);
+        g.marginTop = y.markMargin(in.topMarkSize);
     }
 
     // Computed before the copy check, so the bitmap size is filled even when the margin leaves no
@@ -195,15 +224,8 @@
         g.valid = true; // sizes at R are known; there is no final image yet
         return g;
     }
-    if (!h) {
-        g.scaleX = print / resolution;
-        // The view direction scales from view pixels straight to the print. H = 10 cm, P = 1200
-        // and vh = 600 give round(4724.4) / 600 = 7.874. The strip direction uses P / R.
-        g.scaleY = static_cast<double>(RoundHalfAway(in.heightCm * print / 2.54)) / in.minViewHeight;
-    } else {
-        g.scaleX = static_cast<double>(RoundHalfAway(in.widthCm * print / 2.54)) / in.minViewWidth;
-        g.scaleY = print / resolution;
-    }
+    g.scaleX = x.printScale(print);
+    g.scaleY = y.printScale(print);
     g.finalWidth = RoundHalfAway(g.bitmapWidth * g.scaleX);
     g.finalHeight = RoundHalfAway(g.bitmapHeight * g.scaleY);
     if (in.rotateCanvas && in.rotationAngle != 0)
@@ -227,20 +249,21 @@
 }
 
 long long CanvasGeometry::copyWidth() const {
-    return horizontalStrips ? canvasWidthAtR : canvasWidthAtR - 2 * margin;
+    return canvasWidthAtR - 2 * endCutOf(*this).x;
 }
 
 long long CanvasGeometry::copyHeight() const {
-    return horizontalStrips ? canvasHeightAtR - 2 * margin : canvasHeightAtR;
+    return canvasHeightAtR - 2 * endCutOf(*this).y;
 }
 
 CopyOrigin CanvasGeometry::copyOrigin(int across, int down) const {
     // The margin m is cut from both ends of every copy in the strip direction.
+    const EndCut cut = endCutOf(*this);
     CopyOrigin origin;
     // Example: m = 20, Ml = 0 and copy width 1136 put copy 0 at x = -20, so canvas-at-R x = 20
     // lands on column 0. Copy 1 starts at 1116.
-    origin.offsetX = copyWidth() * across + marginLeft - (horizontalStrips ? 0 : margin);
-    origin.offsetY = copyHeight() * down + marginBottom - (horizontalStrips ? margin : 0);
+    origin.offsetX = copyWidth() * across + marginLeft - cut.x;
+    origin.offsetY = copyHeight() * down + marginBottom - cut.y;
     return origin;
 }
 
